Host calls that go to a static method of a named Java class look the class up with FindClass alone. On a thread that native code attached to the VM, with no Java frame below it, FindClass knows just the system class loader, so the application's own classes are missing there and such a call quietly gives its failure result. These calls should also reach the application's classes from such threads once the host activity is stored, even if the activity is replaced meanwhile. Lookups that succeed today should keep finding the same class, and a class that exists nowhere should still fail cleanly.

The weak point is in staticMethod. It passes the class name to env->FindClass, clears whatever exception results, and returns null when there is no class. The caller then has no method to invoke, and since the exception is already cleared, nothing but the null *cls shows that the class was the part that failed.

FindClass does not search the same places on every thread. When Java code has called into native code, it uses the class loader of the Java method on top of the stack, which for this program is the application's loader. When a thread was created natively and then attached, there may be no Java frame at all, and JNI falls back to the system class loader. On Android that loader does not contain the application's classes. The environment is valid and the class is in the package, yet the lookup throws.

This matters because the facade is written to be used from any attached thread. JNILib::getJNIEnv returns the calling thread's environment and never attaches a thread itself, so attached native threads are an expected kind of caller. Whether a particular engine thread reaches a static host call today still has to be checked, but nothing in staticMethod warns its author that the call cannot work there.

The calls on the activity object do not share the problem. They start from an object the host has handed over, and GetObjectClass gives its class without a lookup by name. That points to the remedy: the activity's class was loaded by the application's loader, so the activity can also supply that loader. I want to ask for it when the activity is stored and use it when FindClass has no answer.

One alternative is to resolve each named class up front and keep a global reference to it. That ties the list of classes to one moment of start-up, and each later addition has to remember to join it. Another is to replace FindClass by the loader altogether. I prefer to keep FindClass first, because a lookup that succeeds now then returns exactly the class it returns now, and a static lookup from a Java-backed thread still needs no activity. The loader only comes in after a failure that is final today.

Take a name such as com/example/HostUtil, present in the application, on a natively attached thread with an activity stored. At present FindClass throws, clearJavaException returns true, and staticMethod sets *cls to null and returns null. With the fallback, findClass clears the same exception, loadHostClass asks the stored loader for com.example.HostUtil, and staticMethod goes on to GetStaticMethodID with a real class. The change from slashes to dots is needed because ClassLoader.loadClass takes the name in Java form, whereas FindClass takes the JNI form.

Now take com/example/Missing, which exists nowhere. FindClass throws and is cleared, loadClass throws ClassNotFoundException and is cleared too, and staticMethod returns null with *cls null, as it does now. For java/lang/System, FindClass succeeds on any attached thread, so the loader is never consulted. One difference between the two routes is that loadClass does not initialise the class it returns, but GetStaticMethodID does so before it hands out an ID, so the call that follows is sound.

Getting the loader takes two steps. GetObjectClass on the activity gives its class, and that class is itself an object of java.lang.Class, on which getClassLoader can be called. Both this call and loadClass need the sequence that activityMethod already contains: take an object's class, clear any exception, look up the method, clear again and release the class reference. I therefore let objectMethod do this for any target and keep activityMethod as a thin layer that supplies the stored activity, with the same signature and the same null result when there is none. The remark about why a method ID stays valid has to speak of the caller's reference to the target instead of the activity.

getClassLoader may return null without throwing, which stands for the boot loader. In that case there is nothing to store, and nothing is lost, because FindClass finds boot classes anyway. If getClassLoader or the creation of the global reference fails, the activity must still be stored, since the calls that go through it do not depend on the loader. The fallback is then simply absent, and a failed FindClass stays a failure.

The loader follows the activity's lifetime. When setActivityObject stores a new activity, the loader of that activity replaces the old one, even if the new value is null, so the loader always belongs to the activity that is stored. When it receives null, the loader goes as well. I considered keeping the loader after the activity is gone, as it probably stays the same for the whole process, but a reference that outlives the call meant to release it is harder to reason about. If NewGlobalRef fails for the new activity, the function still returns early, and the old activity and the old loader both stay.

Threads need care, because the loader exists precisely for threads other than the one that sets the activity. If a reader picked up g_classLoader while another thread deleted that global reference, it would call through a dead reference. A mutex around the variable solves this: localClassLoader makes a local reference under the lock, and storeClassLoader swaps the value under the lock and deletes the old reference afterwards. A reader that came first holds its own local reference, and a reader that comes later gets the new loader. No Java method runs while the lock is held, so class loading cannot deadlock on it.

Local references matter more here than elsewhere, because a natively attached thread has no return into Java that would free them. loadHostClass therefore releases the loader, the loader's class if one was looked up, and the name string on every path, and only the found class leaves it. That class goes to *cls, and staticMethod keeps its contract that whoever receives a class releases it, whether or not a method was found.

The comment on callMethod_endActivityRequest says that the static call works without a stored activity. This remains right where FindClass knows the class, but on a natively attached thread the class now comes through the activity's loader, so the comment should state that condition. The description at the top of the file should likewise say that storing the activity stores its loader.

A test should attach a plain native thread while the host classes belong to a loader other than the system one, store an activity from that loader, and check that a static call such as JNILib::checkSoundWeakDevice returns the Java answer. The same call after setActivityObject with null should return false with no exception pending. It is also worth pinning that a missing class still fails cleanly, that a class known to FindClass is found with no activity stored, and that passing the stored activity reference back to setActivityObject leaves both kinds of call working.

@@ -4,12 +4,14 @@
  * fetches the thread's environment, finds the method through activityMethod or staticMethod,
  * invokes it, clears a pending exception and drops its local references. Text comes back through a
  * std::string or through a fixed buffer that a later call overwrites. The VM must be stored before
- * a call can reach Java, and the activity before the calls that use it.
+ * a call can reach Java, and the activity before the calls that use it. Storing the activity also
+ * stores its class loader, through which threads attached from native code find the named classes.
  */
 #include "engine/host/JNILib.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "engine/host/JavaString.h"
 #include "qelc/QelcString.h"
@@ -18,6 +20,10 @@
 
 JavaVM* g_vm = nullptr;
 jobject g_activity = nullptr;
+// Global reference to the class loader of the stored activity, or null. Any attached thread may
+// need it, so it is read and replaced only under the mutex.
+jobject g_classLoader = nullptr;
+std::mutex g_classLoaderMutex;
 int g_apiLevel = 0;
 int g_publisherType = 0;
 // One fixed slot per PathSlot value. The getters return pointers into this storage, so a later
@@ -46,29 +52,105 @@
     dst[i] = '\0';
 }
 
-// Method of the activity's class, or null (with no exception left pending).
-jmethodID activityMethod(JNIEnv* env, const char* name, const char* sig) {
-    jobject activity = JNILib::getActivityObject();
-    if (activity == nullptr) return nullptr;
-    jclass cls = env->GetObjectClass(activity);
+// Method of the target's class, or null (with no exception left pending). The target itself must
+// not be null.
+jmethodID objectMethod(JNIEnv* env, jobject target, const char* name, const char* sig) {
+    jclass cls = env->GetObjectClass(target);
     // The exception has to go before the next lookup, because JNI allows only a few calls while
     // one is pending and GetMethodID is not among them.
     if (vesk::clearJavaException(env) || cls == nullptr) return nullptr;
     jmethodID mid = env->GetMethodID(cls, name, sig);
     if (vesk::clearJavaException(env)) mid = nullptr;
     // The method ID outlives this reference: it stays valid while the class is loaded, and the
-    // stored global reference to the activity keeps the class loaded.
+    // caller's reference to the target keeps the class loaded.
     vesk::deleteLocalRef(env, cls);
     return mid;
+}
+
+// Method of the stored activity's class, or null (with no exception left pending).
+jmethodID activityMethod(JNIEnv* env, const char* name, const char* sig) {
+    jobject activity = JNILib::getActivityObject();
+    if (activity == nullptr) return nullptr;
+    return objectMethod(env, activity, name, sig);
+}
+
+// Class loader of the activity's class as a new global reference, or null (with no exception left
+// pending).
+jobject newClassLoaderRef(JNIEnv* env, jobject activity) {
+    jclass cls = env->GetObjectClass(activity);
+    if (vesk::clearJavaException(env) || cls == nullptr) return nullptr;
+    jobject ref = nullptr;
+    // The class is the target here: getClassLoader is a method of java.lang.Class.
+    jmethodID mid = objectMethod(env, cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (mid != nullptr) {
+        jobject loader = env->CallObjectMethod(cls, mid);
+        // Null without an exception stands for the boot loader, whose classes FindClass finds on
+        // any thread.
+        if (!vesk::clearJavaException(env) && loader != nullptr) {
+            ref = env->NewGlobalRef(loader);
+            if (vesk::clearJavaException(env)) ref = nullptr;
+        }
+        vesk::deleteLocalRef(env, loader);
+    }
+    vesk::deleteLocalRef(env, cls);
+    return ref;
+}
+
+// Takes over a global reference (or null) and deletes the one stored before.
+void storeClassLoader(JNIEnv* env, jobject loader) {
+    jobject old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+        old = g_classLoader;
+        g_classLoader = loader;
+    }
+    if (old != nullptr) env->DeleteGlobalRef(old);
+}
+
+// The stored class loader as a new local reference, or null. The local reference keeps the loader
+// usable if another thread replaces the stored one in the meantime.
+jobject localClassLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+    return g_classLoader != nullptr ? env->NewLocalRef(g_classLoader) : nullptr;
+}
+
+// Loads a class through the stored class loader. Returns a local reference, or null (with no
+// exception left pending).
+jclass loadHostClass(JNIEnv* env, const char* className) {
+    jobject loader = localClassLoader(env);
+    if (vesk::clearJavaException(env) || loader == nullptr) return nullptr;
+    jclass cls = nullptr;
+    jmethodID mid = objectMethod(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (mid != nullptr) {
+        // FindClass takes "java/lang/System", loadClass takes "java.lang.System".
+        std::string name(className);
+        for (char& c : name) {
+            if (c == '/') c = '.';
+        }
+        jstring jname = vesk::newJavaString(env, name.c_str(), name.size());
+        if (!vesk::clearJavaException(env) && jname != nullptr) {
+            cls = static_cast<jclass>(env->CallObjectMethod(loader, mid, jname));
+            if (vesk::clearJavaException(env)) cls = nullptr;
+        }
+        vesk::deleteLocalRef(env, jname);
+    }
+    vesk::deleteLocalRef(env, loader);
+    return cls;
+}
+
+// Named class as a local reference, or null (with no exception left pending).
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (!vesk::clearJavaException(env) && cls != nullptr) return cls;
+    // On a thread attached from native code no Java frame names a loader, and FindClass searches
+    // the system class loader, which does not know the application's classes.
+    return loadHostClass(env, className);
 }
 
 // Static method of a named class; the class's local reference goes to *cls.
 jmethodID staticMethod(JNIEnv* env, const char* className, const char* name, const char* sig, jclass* cls) {
-    *cls = env->FindClass(className);
-    if (vesk::clearJavaException(env) || *cls == nullptr) {
-        *cls = nullptr;
-        return nullptr;
-    }
+    *cls = findClass(env, className);
+    if (*cls == nullptr) return nullptr;
     jmethodID mid = env->GetStaticMethodID(*cls, name, sig);
     // Only the ID is dropped here. *cls stays set, so callers release it whether or not they got a
     // method.
@@ -181,8 +263,12 @@
         if (vesk::clearJavaException(env) || ref == nullptr) return;
         if (g_activity != nullptr) env->DeleteGlobalRef(g_activity);
         g_activity = ref;
+        // The loader always belongs to the stored activity. Without one (null) the activity still
+        // counts, and named classes are found by FindClass alone.
+        storeClassLoader(env, newClassLoaderRef(env, ref));
         return;
     }
+    storeClassLoader(env, nullptr);
     if (g_activity != nullptr) {
         env->DeleteGlobalRef(g_activity);
         g_activity = nullptr;
@@ -370,8 +456,9 @@
     return weak;
 }
 
-// Calls a static method, so it works without a stored activity, unlike the requests that go
-// through activityMethod.
+// Calls a static method, so it works without a stored activity wherever FindClass knows the class,
+// unlike the requests that go through activityMethod. A thread attached from native code needs the
+// activity stored, because the class then comes through its class loader.
 void JNILib::callMethod_endActivityRequest() {
     JNIEnv* env = getJNIEnv();
     if (env == nullptr) return;
